When the release feed has asked us to slow down, the event that ends a feed check still carries no reset time, although it has a field for one. Fill it in while such a hold-off lasts, so the UI can say when checking again makes sense.

The last step of feed_check_worker pushes events::FeedCheckFinished with std::nullopt as its first member, which is rate_limit_reset. That literal is passed whatever happened during the check, so a receiver can't tell a feed that is holding us off from one that is merely unreachable. The information already exists: FeedThrottle keeps not_before as a Unix time, and its throttles member counts the rate-limit answers since the last success or failure.

I derive the time from the throttle at the end of the check instead of carrying it out of the fetch. That way it also covers a check that sends no request because an earlier 429 still holds the feed off, including one loaded from the throttle's file. A plain failure can set not_before too, so not_before alone isn't enough: throttles must be non-zero as well. For the time itself I add feed_throttle_wait to now rather than returning not_before. Its result is bounded by the longest hold-off, so a clock that was set back can't produce an absurdly distant reset.

Take a check that ends at 1000 with throttles at 1 and not_before at 1060. Today the event carries std::nullopt; with the change it carries 1060, provided feed_throttle_wait answers 60. With throttles at 0 and the same not_before, the hold-off comes from an ordinary failure and the member stays empty. It also stays empty once not_before is 1000 or earlier.

The throttle has to be read before feed_check_running is cleared, because a new check can claim the flag right after that store and change the throttle. The read is a short locked section of its own, finished before last_feed_check is replaced, so no two Guarded locks are held together. The outcome and checked_at values passed to the event stay as they are. Tests should pin down the rate-limited case, the plain-failure case and an expired hold-off. I still have to check how the UI words a filled rate_limit_reset.

@@ -172,6 +172,17 @@
     push_event(shared, events::LauncherRelease{std::move(*release)});
 }
 
+// When a feed that asked us to slow down may be asked again, in Unix seconds; none
+// when no such hold-off lasts at `now`. A hold-off after plain failures doesn't count.
+std::optional<std::int64_t> rate_limit_reset_at(BackendShared& shared, std::int64_t now) {
+    return shared.feed_throttle.with([&](const FeedThrottle& t) -> std::optional<std::int64_t> {
+        if (t.throttles == 0 || t.not_before <= now)
+            return std::nullopt;
+        // The wait is bounded, unlike not_before itself after the clock was set back.
+        return now + feed_throttle_wait(t, now);
+    });
+}
+
 // Clears the running flag when the check ends without reaching its last step, so
 // that a failed check never stops later ones.
 class RunningFlagGuard {
@@ -296,12 +307,14 @@
         publish_download_state(*entry, shared, context.dirs.cache, context.platform, prefs);
 
     const std::int64_t now = std::max<std::int64_t>(context.clock->unix_seconds(), 0);
+    // Read while the flag is still held, so that a new check can't change the throttle first.
+    const std::optional<std::int64_t> rate_limit_reset = rate_limit_reset_at(shared, now);
     shared.last_feed_check.replace(now);
     // Disarmed before the flag is cleared: a new check can claim it right after the store, and an
     // armed guard would then clear that check's claim.
     running.disarm();
     shared.feed_check_running.store(0);
-    push_event(shared, events::FeedCheckFinished{std::nullopt, now, outcome});
+    push_event(shared, events::FeedCheckFinished{rate_limit_reset, now, outcome});
 }
 
 }  // namespace marovela
